ReadAlerts silently drops stray text that stands outside the alert elements, so a damaged collection from the engine passes as a good one with alerts possibly missing. Such text should be refused with a std::runtime_error giving its byte position, while whitespace between alerts stays allowed.

The loop over the top-level nodes skips any node that is not an element. That skip exists for whitespace between alert elements, which arrives as text nodes because of parse_ws_pcdata. The condition only looks at the node type, though, so it skips real text just as quietly. The contract of ReadAlerts is to raise std::runtime_error when its input is not a sequence of alert elements. An element with another name already meets that contract, but stray text does not.

Take the input `<alert/>lost`. Today the loop reads one alert, skips the text node `lost` and reports nothing. With the check, the text node is not blank, so ReadAlerts throws and names byte 8, where that text starts. The input `lost` alone gives no alerts today, which looks the same as a collection in which nothing fired; it will throw with byte 0. In contrast, a line feed between two alerts is blank and is still skipped.

Dropping parse_ws_pcdata would not help, because it only concerns whitespace nodes, and the body text needs it. I therefore test the node's value in the loop with a small helper that accepts the four XML whitespace characters: space, tab, carriage return and line feed. I avoid std::isspace because it depends on the locale and also accepts characters that XML does not count as whitespace. For the position I use pugixml's offset_debug, which gives the start of the node's text. If that text begins with blanks, the position is that of the first blank, so the message says where the text starts and does not claim to point at the first wrong character.

The host's engine code passes the collected XML straight to ReadAlerts, so a damaged collection now raises there too, as an unexpected element already does. It still has to be checked that the engine never writes plain text between alerts in normal operation. A test should pin the throw for text before, between and after alerts, as well as for text alone, and confirm that blanks and line feeds between alerts still read as before.

@@ -32,6 +32,12 @@
     if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
   }
   return text;
+}
+
+// Whether `text` is empty or holds only what XML counts as whitespace. std::isspace would depend on
+// the locale and accept more.
+bool IsXmlBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // Takes the mark off the front of `body` into the alert's rule, level and
@@ -238,7 +244,14 @@
   const std::string now = NowRfc3339();
   for (pugi::xml_node node : document.children()) {
     // Whitespace between alert elements arrives as text nodes, because parse_ws_pcdata keeps it.
-    if (node.type() != pugi::node_element) continue;
+    // Any other text there means a damaged collection, in which alerts may be missing.
+    if (node.type() != pugi::node_element) {
+      if (!IsXmlBlank(node.value())) {
+        throw std::runtime_error("unexpected text outside the alert elements, starting at byte " +
+                                 std::to_string(node.offset_debug()));
+      }
+      continue;
+    }
     if (std::string_view(node.name()) != "alert") {
       throw std::runtime_error(std::string("unexpected element in the alert text: ") + node.name());
     }
